The playback mode tests follow the synthesis through one easy life: the sound output opens, the tracks end, nothing is left queued and the song is over. The other outcomes the synthesizer interface defines go unchecked here: a looping song that starts again, buffers still queued at the end, a wave output that goes away, MIDI_INSTRUMENTSOFF, MIDI_SEEK during the synthesis, and an output that refuses to open. Please cover them, including MIDI_RESET while the last sound is still queued. Hosts rely on the mode and on SM_PLAYEND, so a regression there should fail a test.

The synthesis tests drive the engine through FakeSynth, so they can only see the outcomes the fake is able to produce. At present its open returns true unless it throws, its drain returns true unconditionally, and its service reports either SoundState::over or SoundState::playing, depending only on context.tracks_ended(). Its restart and ring_out have empty bodies and leave no trace.

The interface it implements is richer than that. SoundState has four values, and heard and lost are the two the fake never returns. The interface's documented call order says that a looping song restarts when service reports over. Any other song drains, and it ends either when drain says nothing is queued or when service later reports heard. A fake whose drain is always true reaches only the first of those two endings.

This matters because hosts wait for SM_PLAYEND and read MIDI_GETMODE. If the engine closed the output while buffers were still queued, the tail of a song would be cut off. If it failed to tell a lost device from a normal end, the host would lose the SM_PLAYEND_DEVICELOST value that the playback header promises in wParam. Neither mistake can show up while the fake cannot create the situation.

I considered testing through the real synthesizer instead. That would need a wavetable, a wave device and real buffer timing, and it would mix the mixer's behaviour with the engine's decisions. The fake already stands at the right boundary and already has switches for throwing, so a few more switches of the same kind fit better. I also prefer named conditions such as queued_, lost_ and voices_sound_ to a scripted list of return values. A script would depend on how many times the engine happens to call service, while a condition describes the device.

The draining state needs some care. The interface says that after drain there is no more filling, so the fake must stop dispatching events and stepping the clock once drain has returned false. From then on service answers playing while queued_ holds and heard once it is cleared. It must not keep answering over, because the engine would then probably call drain again on each tick and the drain count would mean little. A new open clears this state, so that one fake can serve several songs in a row.

Take a song started at tick 150 whose last event is at tick 200, at 240 ticks a second. The tracks end about 208 ms after the start. With the present fake, drain answers true, so the song can end during that very service call. With queued_ set, drain answers false. After 300 ms the mode should still be MIDI_MODE_SYNTHESIS, with one drain, no close and no SM_PLAYEND. Clearing queued_ and servicing once more gives heard, and then the mode is idle, close has run once and a single SM_PLAYEND with wParam 0 is posted.

The buffers are serviced in two ways: by the timer tick, and by a host that passes MM_WOM_DONE on through MIDI_CALLBACK. Both can be the call that discovers the end or the loss, so the tests for heard and lost run with each of them. The second round also shows that a new start works after the first song has ended that way.

For the lost output I start a looping song on purpose. Looping must not rescue a device that has gone, so the restart count stays at 0. The notification must carry SM_PLAYEND_DEVICELOST and the song, and another 100 ms must bring neither a service call nor a notification.

The looping case itself is a matter of timing. From tick 0 the song ends after roughly 833 ms, so at 700 ms there is no restart yet and the note at tick 100 has been played once. At 1000 ms one restart is expected, with the position back below 100. At 1500 ms the note has been played twice and the second pass is not over. Those instants lie well away from the boundaries, so the checks do not hang on a single clock step.

MIDI_INSTRUMENTSOFF is documented as a gentle end: no further events, no loop, and the song is over when the last voice falls silent. To separate the first two promises from the last, the fake needs a voice that goes on sounding after the tracks have ended, which voices_sound_ provides. With it set, a looping song that is told to stop after 100 ms must remain in the synthesis for another second without playing its note. Once the voice is silent, the next tick ends the song, with no restart.

For MIDI_SEEK I go backwards and then forwards. Seeking to 50 must chase the program change at tick 0 and let the note at tick 100 sound a second time. Seeking to 150 must chase the same program change but never the note, and then only the note off at 200 is played. The mode has to be back at MIDI_MODE_SYNTHESIS as soon as the call returns, since MIDI_MODE_SEEKING exists only inside it.

An output that refuses to open differs from one that throws, because the engine sees a plain false. The interface puts open before the seek and the first service, so neither may happen, the export returns FALSE and the mode stays idle. I do not pin a message box for this case. Reporting is the output's own duty, and the fake reports nothing.

The table of reset cases gains a row for a synthesis that has drained but still has sound queued. MIDI_RESET must not wait for that sound: it closes the output at once and posts SM_PLAYEND, like the plain synthesis row with its 1, false and 1. The row checks that the song really has drained before the reset, since otherwise it would silently repeat its neighbour.

Counting SM_PLAYEND among other notifications is already written in two different ways, once with std::count_if and once with a loop. The new cases need it several more times, so one fixture helper that keeps only those notifications serves them all, and the two existing checks still demand exactly one. The engine's handling of heard, lost and a refused open is taken from the documented interface, so running the suite still has to confirm it.

@@ -30,7 +30,7 @@
 namespace kind = orv::seqlib::kind;
 
 // Stands in for the wavetable synthesizer: clocks the engine per "sample" the way a mixer does,
-// and throws where a test asks it to.
+// and throws, refuses to open, keeps sound queued or loses its device where a test asks it to.
 class FakeSynth final : public orv::seqlib::engine::SoundOutput {
  public:
   enum class Throw { nothing, no_memory, other };
@@ -39,26 +39,34 @@
   bool open(Context&, const SynthRequest& request) override {
     raise(throw_in_open_);
     request_ = request;
-    return true;
+    draining_ = false;
+    return opens_;
   }
   SoundState service(Context& context) override {
     raise(throw_in_service_);
     ++services_;
+    if (lost_) return SoundState::lost;
+    if (draining_) return queued_ ? SoundState::playing : SoundState::heard;  // no more filling
     for (int sample = 0; sample < 100; ++sample) {  // 100 samples at 10000/s: 10 ms a service
       context.dispatch_due();
       context.advance_clock();
     }
-    return context.tracks_ended() ? SoundState::over : SoundState::playing;
-  }
-  bool drain() override { return true; }
+    const bool over = context.tracks_ended() && !voices_sound_;
+    return over ? SoundState::over : SoundState::playing;
+  }
+  bool drain() override {
+    ++drains_;
+    draining_ = queued_;
+    return !queued_;
+  }
   bool render(Context&, const SynthRequest&, std::uint64_t max_frames) override {
     ++renders_;
     render_frames_ = max_frames;
     return true;
   }
   void close() override { ++stops_; }
-  void restart() override {}
-  void ring_out() override {}
+  void restart() override { ++restarts_; }
+  void ring_out() override { ++ring_outs_; }
   void release_wavetable() override { ++releases_; }
   void play(Context&, const TMidiTrack& track, const TMidiEvent& event) override {
     played_.push_back(describe(event) + " ch" + std::to_string(track.Channel));
@@ -69,9 +77,14 @@
   bool ready_ = true;
   Throw throw_in_open_ = Throw::nothing;
   Throw throw_in_service_ = Throw::nothing;
+  bool opens_ = true;          // what open answers
+  bool voices_sound_ = false;  // a voice goes on sounding after the tracks have ended
+  bool queued_ = false;        // buffers are still queued when the song is over, until this is cleared
+  bool lost_ = false;          // the wave output has gone
   SynthRequest request_;
   std::uint64_t render_frames_ = 0;
   int services_ = 0, renders_ = 0, stops_ = 0, releases_ = 0, seeks_ = 0;
+  int drains_ = 0, restarts_ = 0, ring_outs_ = 0;
   std::vector<std::string> played_, chased_;
 
  private:
@@ -79,6 +92,8 @@
     if (what == Throw::no_memory) throw std::bad_alloc();
     if (what == Throw::other) throw std::runtime_error("the fake's failure");
   }
+
+  bool draining_ = false;  // drain was called with sound still queued
 };
 
 class PlaybackModes : public PlaybackTest {
@@ -105,11 +120,38 @@
     if (ok) inits_with_wave_++;
     return ok;
   }
-  BOOL play_synthesis(DWORD start = 0, const char* wave_file = nullptr) {
-    return MIDI_PLAYBUFFER(window(), 10000, 16, TRUE, 24, 4096, wave_file, song_.get(), start, FALSE, 0, TRUE, 0);
+  BOOL play_synthesis(DWORD start = 0, const char* wave_file = nullptr, BOOL loop = FALSE) {
+    return MIDI_PLAYBUFFER(window(), 10000, 16, TRUE, 24, 4096, wave_file, song_.get(), start, loop, 0, TRUE, 0);
   }
   void release() {
     for (; inits_with_wave_ > 0; --inits_with_wave_) MIDI_DONE();
+  }
+
+  // The SM_PLAYENDs among the notifications since the last call; the others are dropped.
+  std::vector<Notification> playends() {
+    std::vector<Notification> ends = notifications();
+    std::erase_if(ends, [](const Notification& n) { return n.message != SM_PLAYEND; });
+    return ends;
+  }
+  // The fixture's song ended once, for the reason `ended_by`.
+  void expect_playend(WPARAM ended_by) {
+    const auto ends = playends();
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].wparam, ended_by);
+    EXPECT_EQ(ends[0].lparam, reinterpret_cast<LPARAM>(song_.get()));
+  }
+  int times_played(const std::string& what) const {
+    return static_cast<int>(std::count(synth_.played_.begin(), synth_.played_.end(), what));
+  }
+
+  // The two ways the engine comes to service the synthesis' buffers.
+  struct Trigger {
+    const char* name;
+    std::function<void()> fire;
+  };
+  static std::vector<Trigger> triggers() {
+    return {{"timer tick", [] { advance_ms(10); }},
+            {"MM_WOM_DONE passed on", [] { MIDI_CALLBACK(MIDI_CALLBACK_WAVEDONE); }}};
   }
 
   FakeSynth synth_;
@@ -158,6 +200,132 @@
   EXPECT_EQ(synth_.releases_, 2);  // and the last MIDI_DONE releases it
 }
 
+// A seek brings the channels up to date through the synthesizer, and never with a note.
+TEST_F(PlaybackModes, SeekingInTheSynthesisChasesWhatComesBeforeThePosition) {
+  ASSERT_TRUE(init_with_wave());
+  ASSERT_TRUE(play_synthesis());
+  advance_ms(500);  // past the note at tick 100, 417 ms at 240 ticks/s
+  EXPECT_EQ(times_played("100 90 60 90 ch3"), 1);
+
+  int seeks = synth_.seeks_;
+  synth_.chased_.clear();
+  MIDI_SEEK(50);
+  EXPECT_EQ(synth_.seeks_, seeks + 1);
+  EXPECT_EQ(synth_.chased_, (std::vector<std::string>{"0 c0 5 0"}));
+  EXPECT_EQ(MIDI_GETMODE(), MIDI_MODE_SYNTHESIS);
+  EXPECT_EQ(MIDI_GETPLAYPOSITION(), 50u);
+  advance_ms(300);  // tick 100 again, 208 ms from 50
+  EXPECT_EQ(times_played("100 90 60 90 ch3"), 2);
+
+  seeks = synth_.seeks_;
+  synth_.chased_.clear();
+  synth_.played_.clear();
+  MIDI_SEEK(150);
+  EXPECT_EQ(synth_.seeks_, seeks + 1);
+  EXPECT_EQ(synth_.chased_, (std::vector<std::string>{"0 c0 5 0"}));  // the note on is not chased
+  EXPECT_EQ(MIDI_GETMODE(), MIDI_MODE_SYNTHESIS);
+  EXPECT_EQ(MIDI_GETPLAYPOSITION(), 150u);
+  advance_ms(300);
+  EXPECT_EQ(synth_.played_, (std::vector<std::string>{"200 80 60 0 ch3"}));
+  EXPECT_EQ(MIDI_GETMODE(), MIDI_MODE_IDLE);
+  release();
+}
+
+// A looping song starts again when its sound is over: it neither drains nor ends.
+TEST_F(PlaybackModes, ALoopingSynthesisStartsAgainInsteadOfEnding) {
+  ASSERT_TRUE(init_with_wave());
+  ASSERT_TRUE(play_synthesis(0, nullptr, TRUE));
+  advance_ms(700);  // the last event is at tick 200, 833 ms
+  EXPECT_EQ(synth_.restarts_, 0);
+  EXPECT_EQ(times_played("100 90 60 90 ch3"), 1);
+  advance_ms(300);
+  EXPECT_EQ(synth_.restarts_, 1);
+  EXPECT_EQ(MIDI_GETMODE(), MIDI_MODE_SYNTHESIS);
+  EXPECT_LT(MIDI_GETPLAYPOSITION(), 100u);  // the second pass, before its note
+  advance_ms(500);
+  EXPECT_EQ(synth_.restarts_, 1);
+  EXPECT_EQ(times_played("100 90 60 90 ch3"), 2);
+  EXPECT_EQ(synth_.drains_, 0);
+  EXPECT_EQ(synth_.stops_, 0);
+  MIDI_RESET();
+  EXPECT_EQ(synth_.stops_, 1);
+  release();
+}
+
+// With sound still queued when the tracks end, the song is over only once that has been heard.
+TEST_F(PlaybackModes, TheSynthesisEndsOnceItsLastQueuedSoundIsHeard) {
+  ASSERT_TRUE(init_with_wave());
+  for (const auto& trigger : triggers()) {
+    SCOPED_TRACE(trigger.name);
+    synth_.drains_ = synth_.stops_ = 0;
+    synth_.played_.clear();
+    synth_.queued_ = true;
+    ASSERT_TRUE(play_synthesis(150));
+    notifications();
+    advance_ms(300);  // past tick 200, 208 ms from 150
+    EXPECT_EQ(synth_.played_, (std::vector<std::string>{"200 80 60 0 ch3"}));
+    EXPECT_EQ(synth_.drains_, 1);
+    EXPECT_EQ(MIDI_GETMODE(), MIDI_MODE_SYNTHESIS);
+    EXPECT_EQ(synth_.stops_, 0);
+    EXPECT_TRUE(playends().empty());
+    synth_.queued_ = false;
+    trigger.fire();
+    EXPECT_EQ(MIDI_GETMODE(), MIDI_MODE_IDLE);
+    EXPECT_EQ(synth_.drains_, 1);
+    EXPECT_EQ(synth_.stops_, 1);
+    expect_playend(0);
+  }
+  release();
+}
+
+// A wave output that goes away ends the song, a looping one too, and the host learns why.
+TEST_F(PlaybackModes, ALostWaveOutputEndsTheSongAndSaysSo) {
+  ASSERT_TRUE(init_with_wave());
+  for (const auto& trigger : triggers()) {
+    SCOPED_TRACE(trigger.name);
+    synth_.stops_ = 0;
+    ASSERT_TRUE(play_synthesis(0, nullptr, TRUE));
+    advance_ms(100);
+    notifications();
+    synth_.lost_ = true;
+    trigger.fire();
+    EXPECT_EQ(MIDI_GETMODE(), MIDI_MODE_IDLE);
+    EXPECT_EQ(synth_.stops_, 1);
+    EXPECT_EQ(synth_.restarts_, 0);
+    expect_playend(SM_PLAYEND_DEVICELOST);
+    synth_.lost_ = false;
+    const int services = synth_.services_;
+    advance_ms(100);
+    EXPECT_EQ(synth_.services_, services);
+    EXPECT_TRUE(notifications().empty());
+  }
+  release();
+}
+
+// MIDI_INSTRUMENTSOFF: no further event and no loop, but the song lasts as long as its voices.
+TEST_F(PlaybackModes, InstrumentsOffEndsTheSongWhenTheLastVoiceIsSilent) {
+  ASSERT_TRUE(init_with_wave());
+  synth_.voices_sound_ = true;
+  ASSERT_TRUE(play_synthesis(0, nullptr, TRUE));
+  advance_ms(100);
+  EXPECT_EQ(synth_.ring_outs_, 0);
+  MIDI_INSTRUMENTSOFF();
+  EXPECT_EQ(synth_.ring_outs_, 1);
+  synth_.played_.clear();
+  notifications();
+  advance_ms(1000);  // past the time of the note and of the song's end
+  EXPECT_TRUE(synth_.played_.empty());
+  EXPECT_EQ(MIDI_GETMODE(), MIDI_MODE_SYNTHESIS);
+  EXPECT_EQ(synth_.stops_, 0);
+  synth_.voices_sound_ = false;
+  advance_ms(10);
+  EXPECT_EQ(MIDI_GETMODE(), MIDI_MODE_IDLE);
+  EXPECT_EQ(synth_.restarts_, 0);
+  EXPECT_EQ(synth_.stops_, 1);
+  expect_playend(0);
+  release();
+}
+
 // A render is bounded by the song's length through its tempo map and a minute of tail, or by the
 // tools' shorter limit.
 TEST_F(PlaybackModes, ARenderIsBoundedByTheSongsLengthOrTheToolsLimit) {
@@ -178,6 +346,23 @@
   orv::seqlib::set_render_limit_ms(0);
   advance_ms(100);
   EXPECT_EQ(synth_.services_, 0);  // no timer was started
+  release();
+}
+
+TEST_F(PlaybackModes, ASynthesisThatCannotOpenStartsNothing) {
+  ASSERT_TRUE(init_with_wave());
+  synth_.opens_ = false;
+  EXPECT_FALSE(play_synthesis(50));
+  EXPECT_EQ(MIDI_GETMODE(), MIDI_MODE_IDLE);
+  advance_ms(100);
+  EXPECT_EQ(synth_.seeks_, 0);
+  EXPECT_EQ(synth_.services_, 0);
+  EXPECT_TRUE(played().empty());  // nor does the song go to the MIDI device instead
+  synth_.opens_ = true;
+  ASSERT_TRUE(play_synthesis(50));
+  EXPECT_EQ(MIDI_GETMODE(), MIDI_MODE_SYNTHESIS);
+  EXPECT_EQ(synth_.services_, 1);
+  MIDI_RESET();
   release();
 }
 
@@ -215,8 +400,7 @@
   synth_.throw_in_service_ = FakeSynth::Throw::no_memory;
   advance_ms(10);
   EXPECT_EQ(MIDI_GETMODE(), MIDI_MODE_IDLE);
-  const auto posted = notifications();
-  EXPECT_EQ(std::count_if(posted.begin(), posted.end(), [](const Notification& n) { return n.message == SM_PLAYEND; }), 1);
+  EXPECT_EQ(playends().size(), 1u);
   synth_.throw_in_service_ = FakeSynth::Throw::nothing;
   const int services = synth_.services_;
   advance_ms(100);
@@ -284,6 +468,15 @@
        [&] {
          ASSERT_TRUE(init_with_wave());
          ASSERT_TRUE(play_synthesis());
+       },
+       1, false, 1},
+      {"synthesis, its last sound still queued",
+       [&] {
+         ASSERT_TRUE(init_with_wave());
+         synth_.queued_ = true;
+         ASSERT_TRUE(play_synthesis(195));  // 5 ticks before the last event
+         advance_ms(30);
+         ASSERT_EQ(synth_.drains_, 1);
        },
        1, false, 1},
       {"recording",
@@ -341,9 +534,7 @@
   EXPECT_EQ(posted[0].message, SM_PLAYEND);  // the first one ended
   // One timer only: the song takes its normal time (tick 200 at 240/s) and ends once.
   advance_ms(2000);
-  int ends = 0;
-  for (const auto& n : notifications()) ends += n.message == SM_PLAYEND;
-  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(playends().size(), 1u);
   int note_ons = 0;
   for (const auto& line : sent_hex()) note_ons += line == "933c5a";
   EXPECT_EQ(note_ons, 1);
